NetworkView drops a named call at once when no handler is registered for it. A call can reach a view after its Awake but before the object's other components have run Start, and a component that registers its handlers in Start then loses that call for good. Calls without a handler that arrive while the object is still starting should wait, up to a fixed number per view, and run in arrival order once the handlers exist. If there is still no handler once the object has started, the call should be dropped with today's warning. Views that have finished starting should behave as now.

Dispatch looks the call's name up in handlers_, and when nothing is found it logs "has no handler: dropped" and returns false. That is the right answer for a view whose object is fully set up, but the same answer is given to a view that woke a moment ago. Awake registers the view with the RoomClient, so from then on the client can find it and deliver calls to it, whether or not the other components have registered their handlers.

The frame order makes this window real. Engine's notes place OnFrameStart before Start, and RoomClient is a subsystem that services the connection once per frame, so a creation message and a call for the new object can probably be handled in the same pass. Take view 131073, created by actor 2, whose component registers "MoveStrikerIn" in its Start. If that call arrives right after the creation, Dispatch finds no handler, logs the warning and returns false. Start registers the handler later in the same frame, and nobody sends the call again.

I could ask every component to register in Awake, but that puts the burden on each author and only helps if they remember it. Retrying any unknown call one frame later would need less state, but it would also delay the warning for a misspelled name on a view that has long been running. I prefer to make the distinction explicit: a view counts as starting from its Awake until shortly after its Start, and only a starting view holds calls. Once a view has left that state, an unknown name produces the same immediate warning and the same false as today.

The end of that period needs care. NetworkView::Start is too early to release the calls, because another component on the same object may start after the view does. Component::Invoke with a delay of 0 runs in the next frame and dies with its component, so it fits: by then the object's components that were due to start have started. In the example, the call is held in the frame where the object appears and runs one frame later with sender 2 and its original arguments. If nothing has registered "MoveStrikerIn" by then, the usual warning appears at that point.

Order matters because reliable traffic arrives in the order it was sent. Suppose "MoveStrikerIn" with x = 1 is held, Start registers the handler, and a second call with x = 2 arrives at the beginning of the next frame, before the delayed release. Running the second call straight away would leave the striker at the older position once the first one ran. So Dispatch first runs the held calls that have a handler by now, and the handler sees 1 and then 2. Held calls that still lack a handler stay where they are, which means a call with a different name that does have a handler can run before them; making it wait would delay calls that work immediately today.

The class layout belongs to the header, which stays as it is, so the held calls live in a map in this file's unnamed namespace, keyed by the view. Everything the client delivers arrives on the main loop, so the map needs no lock. Awake clears the view's entry before registering the view, which also discards anything left under a reused address, and OnDestroy erases it. Each held call keeps its own copy of the name, the arguments and the sender, because Dispatch only receives references to them.

A handler may destroy the view it runs on, and now several calls can run in a row. The calls are therefore moved out of the map before any of them runs, and a Ref to the view is checked before each one. Dispatch makes the same check after running the held calls, so it does not touch handlers_ on a view that is gone. An object that is deactivated after Awake may not start for a long time, so I limit the held calls to 64 per view; the 65th is dropped with the warning. Calls that are still held when the view is destroyed go without a warning.

Two effects are noticeable from outside. Dispatch still returns false for a held call, because the call has not run, but the warning then comes later or not at all, so a false result no longer implies a log line while the view is starting. Calls that run locally go through Dispatch as well, so they also wait during this period if their handler is missing. A call whose handler is already registered runs inside Dispatch as before, after any held calls that have become ready.

A test should dispatch a call to a freshly woken view, register its handler, advance the engine by two frames, and expect exactly one run with the original sender and arguments. A second test should hold one call, register the handler, dispatch another call and expect both in arrival order. The remaining cases are a name that is never registered, which should give a warning after the view has started, and an unknown name on a view that has finished starting, which should give the warning immediately. It is also worth checking that a handler which destroys the view stops the remaining held calls.

@@ -2,9 +2,15 @@
  * Connects an object to the room: it decides who owns the view, routes named calls to handlers and
  * streams its observers' state. SendRpc works out separately whether a call runs here and whether
  * it goes to the room, and local runs go through Dispatch. Without a client or a room, the view
- * counts as its own and nothing is sent.
+ * counts as its own and nothing is sent. A call that finds no handler while the view's object is
+ * still starting is held, and runs once the object's components have had their Start.
  */
 #include "platform/net/NetworkView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,46 @@
 
 namespace {
 RoomClient* ClientOf(const NetworkView& v) { return v.gameObject() ? v.engine().Get<RoomClient>() : nullptr; }
+
+// A call that came before its view had a handler for it.
+struct HeldCall {
+  std::string name;
+  Value::Array args;
+  int sender;
+};
+
+constexpr size_t kMaxHeldCalls = 64;  // per view; further ones are dropped
+
+// The views that are still starting, each with its held calls, oldest first. Main loop only.
+std::map<const NetworkView*, std::vector<HeldCall>> starting;
+
+void RunCalls(NetworkView& view, const std::vector<HeldCall>& calls) {
+  // Any of the calls may destroy the view.
+  Ref<NetworkView> alive(&view);
+  for (const HeldCall& h : calls) {
+    if (!alive) return;
+    view.Dispatch(h.name, h.args, MessageInfo{h.sender, &view});
+  }
+}
+
+// Runs the held calls that have a handler by now; the others stay held.
+void RunReady(NetworkView& view) {
+  auto it = starting.find(&view);
+  if (it == starting.end()) return;
+  auto& held = it->second;
+  auto ready = std::stable_partition(held.begin(), held.end(),
+                                     [&](const HeldCall& h) { return !view.HasRpc(h.name); });
+  // Taken out first, since a handler may dispatch further calls on this view.
+  std::vector<HeldCall> calls(std::make_move_iterator(ready), std::make_move_iterator(held.end()));
+  held.erase(ready, held.end());
+  RunCalls(view, calls);
+}
+
+// With the view no longer starting, Dispatch drops and logs whatever still has no handler.
+void EndStarting(NetworkView& view) {
+  auto node = starting.extract(&view);
+  if (!node.empty()) RunCalls(view, node.mapped());
+}
 }  // namespace
 
 int NetworkView::Owner() const {
@@ -46,8 +92,16 @@
 }
 
 bool NetworkView::Dispatch(const std::string& name, const Value::Array& args, const MessageInfo& info) {
+  // Held calls came before this one, so those that can run go first.
+  Ref<NetworkView> alive(this);
+  RunReady(*this);
+  if (!alive) return false;
   auto it = handlers_.find(name);
   if (it == handlers_.end()) {
+    if (auto s = starting.find(this); s != starting.end() && s->second.size() < kMaxHeldCalls) {
+      s->second.push_back({name, args, info.sender});
+      return false;
+    }
     Log::Warn("call ", name, " for view ", viewId, " (", gameObject() ? gameObject()->name : "?",
               ") has no handler: dropped");
     return false;
@@ -73,15 +127,19 @@
 }
 
 void NetworkView::Awake() {
+  starting[this].clear();
   if (auto* c = ClientOf(*this); c && viewId != 0) c->RegisterView(this);
 }
 
 void NetworkView::Start() {
+  // Other components of the object may start after this one, so held calls wait for the next frame.
+  Invoke("NetworkView.EndStarting", 0, [this] { EndStarting(*this); });
   // Catches a view that got its id after Awake; the lookup avoids registering it twice.
   if (auto* c = ClientOf(*this); c && viewId != 0 && c->FindView(viewId) != this) c->RegisterView(this);
 }
 
 void NetworkView::OnDestroy() {
+  starting.erase(this);
   if (auto* c = ClientOf(*this)) c->UnregisterView(this);
 }
 
